The session record tests leave much of the format unguarded. The round trip checks only a few fields of each event it reads back, so a wrong time or kind can pass. The written text of an event is not compared with the documented lines, although existing recordings depend on it. Please check every field in the round trip and pin the line for each kind of event. Also cover what a record may contain: a 64-byte report, blank lines, extra keys and equal times. Finally, cover a bad first hex digit and a recording that ends mid-line.

The round-trip test confirms that four events come back, but then looks at them unevenly. For `events[0]` it compares only the report, for `events[1]` the kind and the time, for `events[2]` only the error text, and for `events[3]` the kind and the empty report. A `SessionEvent` has four fields, so most combinations of event and field are not examined there. A parser that returned the failed write as `Sent`, or gave it the time of its neighbour, would still satisfy these expectations.

The second weakness is that a round trip only proves that the writer and the reader agree with each other. `SessionRecord.h` documents the exact lines, and its purpose is to let a session recorded against a real device be replayed later. If the writer and the reader both changed the spelling of an event name, the round trip would still succeed, while records already on disk would stop being readable. Only a comparison with literal text catches that.

For the first weakness I want a single helper, `expectEvent`, which compares the kind, the time, the report and the error. I prefer it to adding the missing `EXPECT_EQ` lines one at a time, because with separate lines it is easy to forget a field again. The helper's error parameter defaults to empty, so an event that should carry no error is checked for that too. Because a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` with the expected time, which tells me which event is wrong.

The failed write shows the difference. The present line accepts `events[2]` as soon as its error equals `write: "No" device`. With the helper, the same event must also be `SendFailed`, have the time 2000us and carry the report bytes 0x00 and 0x18. Nothing that is checked today is lost: the quotes in the error text are still compared, and so is the empty report of the `Gone` event.

For the written form I compare the output of `lineOf` with one literal line per kind, each ending in its newline. A received report at 1480us with the bytes 0x10, 0, 0, 1, 0, 0xFC, 0, 0xED must give `{"t_us":1480,"event":"received","report":"1000000100fc00ed"}`. That fixes the key order, the event name and the lowercase digits together. The `Gone` line must have neither a report nor an error key, as the header's example has it. I use plain text in the failed write here, since the quoting is already exercised by the round trip.

The same test is a good place for a tighter capacity check. The existing `tiny` buffer has 16 bytes, far fewer than a sent event with a nine-byte report needs, so it would not notice a formatter that forgets to count the newline. I therefore offer exactly the length of the `Gone` line without its newline and expect 0. I do not assert that a buffer of exactly the full length succeeds. The header promises 0 only when the capacity is too small, and a formatter that needs room for a terminating zero could reasonably ask for one byte more.

Reading needs a test of its own for what the format permits. The header says that blank lines are skipped, that unknown keys are ignored so that later versions may add some, and that only times going backwards are refused. One record can hold all of this: a blank line after the header, a report of `kMaxRecordedReport` bytes, a second event with the same time of 7us and two extra keys, another blank line, and a last line without a newline. The report limit deserves a positive case because the table of refusals has one built from 130 hex digits, which is 65 bytes. A reader that wrongly refused 64 bytes would satisfy that case as well.

In the table of refused records I add two entries. The existing hex case is `0g`, where the second digit is bad, so a reader that validates only the second digit of each pair would pass it. The value `g0` covers the first digit and expects the same message on line 2. The other entry is a recording that stops in the middle of a report string, as happens when the recording program is killed. It follows a good event, so it must be refused on line 3 as a string that is not closed.

That last expectation rests on the neighbouring case with `\q`, which already yields `a string is not closed`. An input that simply ends inside a string probably takes the same path, because it is the plainest form of that error.

I leave out a report longer than 64 bytes passed to the formatter. The header says such reports are cut when recorded, but it is not explicit about whether `formatSessionEvent` or its caller does the cutting, and a test should not settle that by accident. The new code names `std::chrono`, `std::uint8_t`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment should mention the documented form as well.

@@ -1,8 +1,12 @@
-// Session records: what is written is read back the same, and what is not a record is refused
-// with the line it went wrong on.
+// Session records: each kind of event is written in its documented form, what is written is read
+// back the same, and what is not a record is refused with the line it went wrong on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/SessionRecord.h"
 
@@ -20,6 +24,17 @@
   return std::string(buffer, n);
 }
 
+// Checks every field of one event; the trace tells which event it was.
+void expectEvent(const nuv::SessionEvent& event, SessionEventKind kind,
+                 std::chrono::microseconds at, const std::vector<std::uint8_t>& report,
+                 std::string_view error = {}) {
+  SCOPED_TRACE("event expected at " + std::to_string(at.count()) + "us");
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.at, at);
+  EXPECT_EQ(event.report, report);
+  EXPECT_EQ(event.error, error);
+}
+
 TEST(SessionRecord, WhatIsWrittenIsReadBack) {
   // Only the first event is followed by an explicit "\n", yet four events are parsed, so each
   // formatted line must end its own line; the extra "\n" leaves a blank line that the parser
@@ -35,20 +50,56 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
   const auto& events = parsed.value();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].report, (std::vector<std::uint8_t>{0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x10}));
-  EXPECT_EQ(events[1].kind, SessionEventKind::Received);
-  EXPECT_EQ(events[1].at, 1480us);
+  expectEvent(events[0], SessionEventKind::Sent, 0us, {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x10});
+  expectEvent(events[1], SessionEventKind::Received, 1480us, {0x10, 0, 0, 1, 0, 0xFC, 0, 0xED});
   // The error text holds quotes, so this checks they survive the round trip through the record's
   // string escaping.
-  EXPECT_EQ(events[2].error, "write: \"No\" device");
-  EXPECT_EQ(events[3].kind, SessionEventKind::Gone);
-  EXPECT_TRUE(events[3].report.empty());
+  expectEvent(events[2], SessionEventKind::SendFailed, 2000us, {0x00, 0x18},
+              "write: \"No\" device");
+  expectEvent(events[3], SessionEventKind::Gone, 2100us, {});
   // A buffer too small for the line gets nothing rather than half a line.
   char tiny[16];
   // 16 bytes cannot hold a sent event with a 9-byte report, so 0 is expected.
   EXPECT_EQ(
       nuv::formatSessionEvent(SessionEventKind::Sent, 0us, events[0].report, {}, tiny, sizeof tiny),
       0u);
+}
+
+// Literal lines, because a round trip alone would not notice the writer and the reader changing
+// together and leaving older records unreadable.
+TEST(SessionRecord, EachKindOfEventHasItsDocumentedLine) {
+  EXPECT_EQ(lineOf(SessionEventKind::Sent, 0us, {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x10}),
+            R"({"t_us":0,"event":"sent","report":"001000000000000010"})"
+            "\n");
+  EXPECT_EQ(lineOf(SessionEventKind::Received, 1480us, {0x10, 0, 0, 1, 0, 0xFC, 0, 0xED}),
+            R"({"t_us":1480,"event":"received","report":"1000000100fc00ed"})"
+            "\n");
+  EXPECT_EQ(lineOf(SessionEventKind::SendFailed, 9120us, {0x00, 0x18}, "write: No device"),
+            R"({"t_us":9120,"event":"send-failed","report":"0018","error":"write: No device"})"
+            "\n");
+  const std::string gone = R"({"t_us":9300,"event":"gone"})";
+  EXPECT_EQ(lineOf(SessionEventKind::Gone, 9300us, {}), gone + "\n");
+  // The newline counts: room for the line without it is one byte too little.
+  char buffer[512];
+  EXPECT_EQ(nuv::formatSessionEvent(SessionEventKind::Gone, 9300us, {}, {}, buffer, gone.size()),
+            0u);
+}
+
+TEST(SessionRecord, WhatTheFormatAllowsIsRead) {
+  const std::vector<std::uint8_t> longest(nuv::kMaxRecordedReport, 0xA5);
+  // Blank lines, keys of a later version, two events at the same time, no newline at the end.
+  const std::string text =
+      std::string(nuv::kSessionRecordHeader) + "\n\n" +
+      lineOf(SessionEventKind::Sent, 7us, longest) +
+      R"({"t_us":7,"event":"received","report":"01","note":"later","port":2})" + "\n\n" +
+      R"({"t_us":8,"event":"gone"})";
+  auto parsed = nuv::parseSessionRecord(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+  const auto& events = parsed.value();
+  ASSERT_EQ(events.size(), 3u);
+  expectEvent(events[0], SessionEventKind::Sent, 7us, longest);
+  expectEvent(events[1], SessionEventKind::Received, 7us, {0x01});
+  expectEvent(events[2], SessionEventKind::Gone, 8us, {});
 }
 
 TEST(SessionRecord, WhatIsNoRecordIsRefusedWithItsLine) {
@@ -67,12 +118,17 @@
       {header + R"({"event":"sent","report":"00"})", "line 2: no time"},
       {header + R"({"t_us":99999999999999999999999,"event":"gone"})", "line 2: a value must be"},
       {header + R"({"t_us":1,"event":"sent","report":"0g"})", "line 2: a report must be hex"},
+      {header + R"({"t_us":1,"event":"sent","report":"g0"})", "line 2: a report must be hex"},
       {header + R"({"t_us":1,"event":"sent","report":"001"})", "line 2: a report must be whole"},
       {header + R"({"t_us":1,"event":"sent"})", "line 2: no report"},
       {header + R"({"t_us":1,"event":"sent","report":")" + std::string(130, 'a') + "\"}",
        "line 2: a report must be whole bytes, at most 64"},
       {header + "\n" + R"({"t_us":5,"event":"gone"})" + "\n" + R"({"t_us":4,"event":"gone"})",
        "line 4: time goes backwards"},
+      // A recording that stopped in the middle of its last line.
+      {header + R"({"t_us":1,"event":"sent","report":"00"})" + "\n" +
+           R"({"t_us":2,"event":"sent","report":"00)",
+       "line 3: a string is not closed"},
       {header + R"({"t_us":1,"event":"sent","report":"00\q"})", "line 2: a string is not closed"},
       {header + "{\"t_us\":1,\"event\":\"gone\",\"error\":\"a\tb\"}",
        "line 2: a string is not closed"},
